The plot tests leave out two of the Lab's parameterizations: the cubic-bezier easing and the named one. Their curves and dots on the plots of t and speed are not compared with the scene's geometry, and nothing here covers the t axis when an easing overshoots [0, 1] or the cubic-bezier handles in the plot of t. Please cover both easings, including each of the named ones, the growing t axis, where the handles and their lines stand, and dragging a handle as a single undoable step. The checks on the existing five must stay as strict as they are.

The shared helper here is checkPlot, which compares every series of one plot with what SceneGeometry gives. It walks the array all, and that array lists Uniform, EaseIn, EaseOut, EaseInOut and ConstantSpeed. The program has seven parameterizations, because CubicBezier and Named follow those five in the enumeration. If either of the last two is enabled, checkPlot never looks at its curve or its dot, so a wrong curve there goes unnoticed.

The second obstacle is the axis. checkPlot requires the value axis to start at exactly 0.0 and, for the plot of t, to end at exactly 1.0. That is right for the five, whose t never leaves [0, 1]. ParameterizationPlot, however, documents that the t axis grows to show a t or a handle outside that range, so the helper would reject correct behaviour as soon as an overshooting easing is on.

Take handles of 0.68, -0.6, 0.32, 1.6 with CubicBezier enabled. The second handle stands at y = 1.6 and the first at y = -0.6, so the axis has to reach at least from -0.6 to 1.6. Under the present lines the comparison of the axis minimum with 0.0 fails for that scene, although the plot is doing its job. With the default handles 0.25, 0.1, 0.25, 1.0 the axis comparisons hold, but the loop over all still skips the curve itself.

The simplest remedy would be to drop the two axis comparisons, or to replace them with a containment check for everything. I don't want that, because it would also let a plot of Uniform and ConstantSpeed have an axis that runs to 1.2. Instead I work out the range that t has to be given, and I keep the exact comparison with 0 and 1 whenever that range is [0, 1].

That range comes from a small helper, rangeOfT. It starts at 0 and 1 and widens only for CubicBezier and Named while they are enabled, over the same equally spaced samples that the curves use, plus the y of both handles while CubicBezier is enabled. The five never widen it, so their axis check stays exact. For the -0.6 and 1.6 handles it returns at most -0.6 and at least 1.6, and checkPlot then asks only that the axis contains that range, within 1e-9. I don't pin how much further the axis goes, since the header promises nothing about margins or round ends.

The loop in checkPlot then runs over all seven by index through Parameterizations::at. Names, colours and visibility are therefore also compared for the two easings while they are off, and their points and dots are compared once they are on. I leave the array all as it is, because other tests use it together with scenes that enable just those five. A comment there now says what distinguishes them.

The line at the current u needs one adjustment. Its lower end is compared with y = 0 today, but on a grown axis it can reasonably start lower. I compare its x with u and require its y to lie between the axis minimum and 0. When the minimum is 0 this still forces y to be exactly 0, so nothing is loosened for the present scenes. The upper end stays compared with the axis top.

For the ordinary case I add one row to the scene-following test: a Line with CubicBezier and Named enabled at their defaults. That sends both easings through the existing sequence of changes, with u, a point and a switch each changed through its own setter. The default named easing is easeOutBounce, whose name and shape suggest that it stays within the unit range. If rounding carries a sample a hair above 1, rangeOfT notices it and the containment check applies.

The named easings deserve more than one sample, because they include shapes that overshoot and shapes whose slope probably has no bound at an end. A loop over namedEasingCount covers each one without hard-coding any names. On a failure the test prints the easing's name, since the message from checkPlot would only say which parameterization was wrong. I prefer a loop to one data row per easing, because every row builds and shows a whole window again.

The choice of u matters in these tests. If u fell between two samples close to the lowest point of an overshoot, the dot's value could lie slightly below every sample, and the plot might hold it at the axis's end. I therefore set u to a sample, uAt of a third of curveSamples, so the dot's value is one of those that the range was worked out from. For the speed plot the existing std::min with the axis top already deals with an infinite slope.

The handles get their own test with three rows: the defaults, an overshoot both ways, and 0.2, 1.2, 0.6, 0.5. In that last row only a handle lies above 1. The polynomial for t there reaches about 0.76 halfway along its own parameter and ends at 1, so the axis has to grow for the handle alone. The test compares the two dots with the scene's handles, looks for both ends of each line, and checks that the plot of speed has no handle series. After CubicBezier is switched off, the handles must be gone and checkPlot again demands an axis of exactly 0 to 1. I accept either a hidden or an empty series as gone, because both look the same to a user.

Dragging is the one interaction in this chart, so I drive it with the mouse. A press goes to the handle's place as given by viewPositionOf, then two moves, then a release. I send the moves as QMouseEvent objects with the left button held, because QTest::mouseMove on a widget in Qt 5 moves the real cursor and carries no held button. The targets stay inside [0, 1], so the axis does not change scale under the mouse during the drag.

After the drag I expect one start signal, one end signal and one more step on the undo stack, as SceneEdits describes for a drag of the handles. The window probably connects the plot's signals to those edits, since the plot itself holds only a const scene. The dragged handle has to land within 3 pixels of the release, which allows for whole-pixel positions and small rounding, while the other handle must keep its values. Undoing must bring back exactly the handles from before the press.

What these tests should pin down is that both easings are plotted from the geometry, that the t axis contains whatever it has to show and is exactly [0, 1] otherwise, and that the handles can be read and dragged. I don't add pixel comparisons for the handles, because the appearance of those dots is not described precisely enough to state an expectation. The only new header needed is QMouseEvent, and no program code has to change.

@@ -5,7 +5,9 @@
 // enabled parameterization's t = f(u) and speed along u against the scene's
 // geometry and against the distance its markers really cover, the current
 // u on both charts (also during playback), the flat line of constant
-// speed, and the speed axis clipped where a speed has no bound; and on the
+// speed, the speed axis clipped where a speed has no bound, the t axis
+// grown where an easing overshoots, and the cubic-bezier easing's handles,
+// where they stand and dragged with the mouse; and on the
 // screen, the charts showing the current u after any steps of it, painted
 // in the same pass as the 3D view, a dot on each curve at the current u,
 // the titles and axis labels drawn whole and kept when a parameterization
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +56,8 @@
 
 using Plot = ParameterizationPlot;
 
+// The five whose t never leaves [0, 1]. The cubic-bezier easing and the
+// named one may overshoot; they have tests of their own.
 constexpr Parameterization all[] = {
     Parameterization::Uniform, Parameterization::EaseIn, Parameterization::EaseOut,
     Parameterization::EaseInOut, Parameterization::ConstantSpeed};
@@ -151,6 +156,11 @@
   void speedAxisClipsWhereUnbounded_data();
   void speedAxisClipsWhereUnbounded();
   void zeroLengthCurveHasNoSpeed();
+  void everyNamedEasingIsPlotted();
+  void cubicBezierShowsItsHandles_data();
+  void cubicBezierShowsItsHandles();
+  void draggingAHandleIsOneStep_data();
+  void draggingAHandleIsOneStep();
   void onlyTheMarkersMoveDuringPlayback();
   void screenMatchesAWholeRepaint_data();
   void screenMatchesAWholeRepaint();
@@ -173,6 +183,9 @@
   // Every series of one plot against the scene's geometry.
   void checkPlot(const Plot *plot, bool speed);
   double expectedValue(bool speed, Parameterization p, double u) const;
+  // The least and the largest value the t axis has to show: [0, 1], and
+  // whatever an overshooting easing or a handle adds to it.
+  std::pair<double, double> rangeOfT() const;
   // What the display shows of one chart's view, and of both side by side.
   static QImage viewOnScreen(const Plot *plot);
   QImage chartsOnScreen() const;
@@ -202,14 +215,44 @@
   return speed ? geometry->speedAt(p, u) : geometry->parameterAt(p, u);
 }
 
+std::pair<double, double> LabPlotsTest::rangeOfT() const {
+  using P = Parameterization;
+  const LabScene *scene = window->scene();
+  double lowest = 0.0;
+  double highest = 1.0;
+  auto include = [&](double t) {
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  };
+  for (P p : {P::CubicBezier, P::Named})
+    if (scene->isEnabled(p))
+      for (int i = 0; i < Plot::curveSamples; ++i)
+        include(expectedValue(false, p, uAt(i)));
+  if (scene->isEnabled(P::CubicBezier)) {
+    include(scene->handles()[1]);
+    include(scene->handles()[3]);
+  }
+  return {lowest, highest};
+}
+
 void LabPlotsTest::checkPlot(const Plot *plot, bool speed) {
   const LabScene *scene = window->scene();
+  const double bottom = plot->valueAxis()->min();
   const double top = plot->valueAxis()->max();
-  QCOMPARE(plot->valueAxis()->min(), 0.0);
-  if (!speed)
+  const auto [lowest, highest] = rangeOfT();
+  if (speed) {
+    QCOMPARE(bottom, 0.0);
+  } else if (lowest < 0.0 || highest > 1.0) {
+    QVERIFY2(bottom <= lowest + 1e-9 && top >= highest - 1e-9,
+             qPrintable(QStringLiteral("t axis from %1 to %2 for values from %3 to %4")
+                            .arg(bottom).arg(top).arg(lowest).arg(highest)));
+  } else {
+    QCOMPARE(bottom, 0.0);
     QCOMPARE(top, 1.0);
+  }
   const double u = scene->u();
-  for (Parameterization p : all) {
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const Parameterization p = Parameterizations::at(k);
     const QString name = Parameterizations::name(p);
     const QLineSeries *curve = plot->curveSeries(p);
     const QXYSeries *marker = plot->markerSeries(p);
@@ -237,7 +280,8 @@
   }
   const QVector<QPointF> line = plot->uLine()->pointsVector();
   QCOMPARE(line.size(), 2);
-  QCOMPARE(line[0], QPointF(u, 0.0));
+  QCOMPARE(line[0].x(), u);
+  QVERIFY2(line[0].y() >= bottom && line[0].y() <= 0.0, "the u line starts at 0 or below, on the axis");
   QCOMPARE(line[1], QPointF(u, top));
 }
 
@@ -265,6 +309,9 @@
   QTest::newRow("helix, exponents at their ends") << int(CurveKind::Helix)
                                                   << maskOf({P::EaseIn, P::EaseOut}) << 5.0 << 0.1
                                                   << 0.9 << true;
+  QTest::newRow("line, cubic-bezier and named easing") << int(CurveKind::Line)
+                                                       << maskOf({P::CubicBezier, P::Named}) << 2.0
+                                                       << 2.0 << 0.37 << false;
 }
 
 void LabPlotsTest::plotsFollowTheScene() {
@@ -453,6 +500,119 @@
   scene->resetPoints();
   QVERIFY(!speed->note()->isVisible());
   checkPlot(speed, true);
+}
+
+// Each named easing in turn, those that overshoot [0, 1] included. u is one
+// of the samples, so that its value is among those the axis has to show.
+void LabPlotsTest::everyNamedEasingIsPlotted() {
+  using P = Parameterization;
+  LabScene *scene = window->scene();
+  scene->setState(stateOf(CurveKind::Loop, maskOf({P::Uniform, P::Named}), 2.0, 2.0,
+                          uAt(Plot::curveSamples / 3), false));
+  for (int index = 0; index < Parameterizations::namedEasingCount(); ++index) {
+    scene->setNamedEasing(index);
+    QCOMPARE(scene->namedEasing(), index);
+    checkPlot(panel->parameterPlot(), false);
+    checkPlot(panel->speedPlot(), true);
+    if (QTest::currentTestFailed()) {
+      qWarning("with the named easing %s", qPrintable(Parameterizations::namedEasingName(index)));
+      return;
+    }
+  }
+}
+
+void LabPlotsTest::cubicBezierShowsItsHandles_data() {
+  QTest::addColumn<QVector<double>>("handles");
+  QTest::newRow("the defaults") << QVector<double>{0.25, 0.1, 0.25, 1.0};
+  QTest::newRow("overshooting both ways") << QVector<double>{0.68, -0.6, 0.32, 1.6};
+  QTest::newRow("a handle above 1, t within") << QVector<double>{0.2, 1.2, 0.6, 0.5};
+}
+
+// The plot of t shows the two handles at their values, each joined to its
+// end of the curve, while the easing is enabled; the plot of speed has none.
+void LabPlotsTest::cubicBezierShowsItsHandles() {
+  QFETCH(QVector<double>, handles);
+  using P = Parameterization;
+  LabScene *scene = window->scene();
+  SceneState state = stateOf(CurveKind::Loop, maskOf({P::Uniform, P::CubicBezier}), 2.0, 2.0,
+                             uAt(Plot::curveSamples / 3), false);
+  state.handles = {handles[0], handles[1], handles[2], handles[3]};
+  scene->setState(state);
+  checkPlot(panel->parameterPlot(), false);
+  checkPlot(panel->speedPlot(), true);
+
+  QVERIFY(panel->speedPlot()->handleSeries() == nullptr);
+  const Plot *plot = panel->parameterPlot();
+  const QPointF ends[] = {QPointF(0.0, 0.0), QPointF(1.0, 1.0)};
+  QVERIFY(plot->handleSeries()->isVisible());
+  QCOMPARE(plot->handleSeries()->count(), 2);
+  for (int handle = 0; handle < 2; ++handle) {
+    const QPointF place(scene->handles()[2 * handle], scene->handles()[2 * handle + 1]);
+    QCOMPARE(plot->handleSeries()->at(handle), place);
+    QVERIFY(plot->handleLine(handle)->isVisible());
+    const QVector<QPointF> line = plot->handleLine(handle)->pointsVector();
+    QVERIFY2(line.contains(place) && line.contains(ends[handle]), "the line joins handle and end");
+  }
+
+  // Switched off, the easing takes its handles along, and the t axis is
+  // [0, 1] again.
+  scene->setEnabled(P::CubicBezier, false);
+  auto isShown = [](const QXYSeries *series) { return series->isVisible() && series->count() > 0; };
+  QVERIFY(!isShown(plot->handleSeries()));
+  QVERIFY(!isShown(plot->handleLine(0)) && !isShown(plot->handleLine(1)));
+  checkPlot(plot, false);
+}
+
+void LabPlotsTest::draggingAHandleIsOneStep_data() {
+  QTest::addColumn<int>("handle");
+  QTest::addColumn<QPointF>("target");
+  QTest::newRow("the start's handle") << 0 << QPointF(0.5, 0.4);
+  QTest::newRow("the end's handle") << 1 << QPointF(0.5, 0.6);
+}
+
+void LabPlotsTest::draggingAHandleIsOneStep() {
+  QFETCH(int, handle);
+  QFETCH(QPointF, target);
+  LabScene *scene = window->scene();
+  SceneState state = stateOf(CurveKind::Line, maskOf({Parameterization::CubicBezier}), 2.0, 2.0, 0.0,
+                             false);
+  state.handles = {0.25, 0.2, 0.75, 0.8};
+  scene->setState(state);
+  settle();
+  const Plot *plot = panel->parameterPlot();
+  QWidget *viewport = plot->chartView()->viewport();
+  const QPoint from =
+      plot->viewPositionOf(QPointF(state.handles[2 * handle], state.handles[2 * handle + 1]));
+  const QPoint to = plot->viewPositionOf(target);
+  QUndoStack *steps = window->edits()->undoStack();
+  const int stepsBefore = steps->count();
+  QSignalSpy starts(plot, &Plot::handleDragStarted);
+  QSignalSpy ends(plot, &Plot::handleDragEnded);
+
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+  for (const QPoint &place : {(from + to) / 2, to}) {
+    // QTest::mouseMove would move the cursor without the button held.
+    QMouseEvent move(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+  }
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  settle();
+
+  QCOMPARE(starts.count(), 1);
+  QCOMPARE(ends.count(), 1);
+  QCOMPARE(steps->count(), stepsBefore + 1);
+  const BezierHandles moved = scene->handles();
+  const QPoint reached = plot->viewPositionOf(QPointF(moved[2 * handle], moved[2 * handle + 1]));
+  QVERIFY2((reached - to).manhattanLength() <= 3, "the handle lies where the mouse left it");
+  const int other = 1 - handle;
+  QCOMPARE(moved[2 * other], state.handles[2 * other]);
+  QCOMPARE(moved[2 * other + 1], state.handles[2 * other + 1]);
+  checkPlot(plot, false);
+
+  steps->undo();
+  QVERIFY2(scene->handles() == state.handles, "one undo takes the whole drag back");
+  checkPlot(plot, false);
 }
 
 // While only u changes, the curves keep their points: just the u line and
